Speech tests can join the subject's list with no age at time of test, although the subject's birth date and the test date are both known. Moving a test's date can also leave the age of the old date beside it. When the user confirms an added or edited test, a blank age should be filled in from the two dates if it can be counted. If an edit changes the date but leaves a counted age alone, the age should follow the new date, and go blank when none can be counted. Other ages entered by hand must stay, because clinicians read these values as recorded facts.

AddSpeechTest and EditSpeechTest both take the test exactly as the editor leaves it. After OK, AddSpeechTest sets only TestId before it pushes the test onto m_speechTestList. EditSpeechTest restores TestId and assigns the edited copy to the list entry. Neither looks at AgeAtTest, so an empty age is kept even when TestDate and the subject's Birth are enough to count it.

I know that CSpeechTestDlg calls AgeAtTestText with the subject's birth date and a text, probably whenever the test date is typed. That would not help a test whose date was entered before the birth date was known: opening it later and pressing OK without retyping the date probably leaves the age blank. The document-side functions see every confirmed test whichever editor ran, so the rule belongs there. AgeAtTestText is already declared for this purpose, and using it keeps the wording and the month counting in one place.

The first rule is for blanks. If AgeAtTest is empty after trimming, I count the age from m_subject.Birth and TestDate and store it when the result is not empty. AgeAtTestText returns an empty text for a missing or unreadable date and for a test dated before the birth, so in those cases the field stays as the editor left it. A consequence is that a user who clears the age on purpose gets it back on OK if both dates are good. I accept that, since the value follows directly from the two dates.

The second rule is for edits that move the date. I need the test as it was before the editor ran, so I keep a copy of it. Reading the old values from the list after the dialog would be weaker, because the existing comment says the list may change while the dialog is open. If the trimmed date differs, the trimmed age is unchanged, and the old age equals the count for the old date, then the age was derived and should be derived again. If the new date gives no count, the age becomes blank, because the old one describes a date the test no longer has.

The comparison with the old count is what protects ages entered by hand. Recounting on every OK would be simpler, but it would overwrite an age copied from a paper report that differs from our arithmetic. One ambiguity remains: somebody who moves the date and deliberately keeps exactly the old counted age will see it recounted. The two cases look identical in the data, and a stale age is the likelier explanation.

Take a birth date of 3/15/2003. Adding a test dated 3/15/2008 with no age stores an empty AgeAtTest today; with the rule it stores "5yrs 0mos". If that test is then edited to 3/15/2009 by an editor that touches only the date, the present code keeps "5yrs 0mos", while the new code stores "6yrs 0mos". If the age had been entered as "5yrs 2mos", it would stay as it is through the same edit, because it does not match the count for the old date.

The order in EditSpeechTest matters a little. I apply both rules after the second lookup has succeeded and just before the assignment, so a test that vanished while the dialog was open still returns false with nothing written. The date rule runs first and the blank rule second, which also covers a user who moves the date and clears the age together. In AddSpeechTest there is no earlier state, so the blank rule alone is enough. Cancel still returns before any of this, and Modified is set as it is now.

Tests should pin down the blank age filled on add and on edit, the derived age following a changed date, the hand-entered age surviving that change, and the derived age going blank when the new date is unreadable or before the birth. One more should add a test with no birth date and expect the age to stay empty. Existing tests that type a date without an age and then compare every field would still have to be checked, though I expect few, if any, to do that.

@@ -9,6 +9,34 @@
 namespace quorin {
 
 namespace {
+
+// The open subject's age on the date of the test; empty when it cannot be counted.
+QString CountedAge(const CQuorinDoc& doc, const CSpeechTest& test)
+{
+    return AgeAtTestText(doc, doc.m_subject.Birth, test.TestDate);
+}
+
+// A blank age becomes the one counted from the dates; any other age stays as typed.
+void FillBlankAge(const CQuorinDoc& doc, CSpeechTest& test)
+{
+    if (!test.AgeAtTest.trimmed().isEmpty())
+        return;
+    const QString counted = CountedAge(doc, test);
+    if (!counted.isEmpty())
+        test.AgeAtTest = counted;
+}
+
+// When the edit moved the test's date but left its age alone, a counted age is counted
+// again (blank when the new date gives none).
+void LetAgeFollowDate(const CQuorinDoc& doc, const CSpeechTest& before, CSpeechTest& edited)
+{
+    const QString oldAge = before.AgeAtTest.trimmed();
+    if (edited.TestDate.trimmed() == before.TestDate.trimmed() || edited.AgeAtTest.trimmed() != oldAge)
+        return;
+    // An age other than the count for the old date was entered by hand: it stays.
+    if (oldAge == CountedAge(doc, before))
+        edited.AgeAtTest = CountedAge(doc, edited);
+}
 
 void SayNoSelection(CQuorinDoc& doc)
 {
@@ -47,6 +75,7 @@
     CSpeechTest test;
     if (!editor(test))
         return false;
+    FillBlankAge(doc, test);
     test.TestId = TemporarySpeechTestId(doc.m_speechTestList);
     doc.m_speechTestList.push_back(test);
     // Unsaved work: leaving the subject must offer to save it.
@@ -63,7 +92,9 @@
     CSpeechTest* found = FindSpeechTest(doc, *selectedTestId);
     if (!found)
         return false;
-    CSpeechTest edited = *found;
+    // A copy, not the list's own: the age check below needs the values from before the dialog.
+    const CSpeechTest before = *found;
+    CSpeechTest edited = before;
     if (!editor(edited))
         return false;
     // The dialog may not change which test this is; the list may have changed while it
@@ -72,6 +103,8 @@
     found = FindSpeechTest(doc, *selectedTestId);
     if (!found)
         return false;
+    LetAgeFollowDate(doc, before, edited);
+    FillBlankAge(doc, edited);
     *found = edited;
     doc.m_subject.Modified = 1;
     return true;
